When a plug-in calls through a null or stale function pointer, the fault address lies outside every module. The crash text then gives only that bare address and names no module, although the faulting thread's stack often still shows who made the call. When the dump's bytes are at hand, the text should go on with ", called from " and the module and offset of that caller, so that the person reading it knows where to look. If no caller can be found, the text stays as it is. Faults inside a module keep their present description, and the raised-from fields stay reserved for faults in system modules.

The search behind the ", raised from" clause is `RaisedFrom`, and its first test decides which faults get one. It returns 0 when the Windows folder is unknown, when `faulting` is null, or when the faulting module is not a system module. The middle condition is the gap. A null `faulting` means that the fault address lies in no module at all, and that is the case where the text has the least to say.

The typical way to get there is a call through a bad function pointer: a null callback, a destroyed object's vtable, or a pointer into a library that is already gone. The processor pushes the return address, jumps, and faults when it tries to fetch the first instruction. The exception address is then the bad target itself, which says nothing about the culprit. The return address on the stack does say something, and the dump usually keeps that memory.

Take a fault on the main thread at address 0, with parameters {8, 0}, where plug.dll is based at 0x10000000 and the word at the stack pointer is 0x10001A30. Under the present condition `faulting` is null, the function returns 0, and the text ends in " at 0x00000000 outside any module". With the new condition the stack is read, and the text ends in " at 0x00000000 outside any module, called from plug.dll+0x1A30". That is the difference between a report nobody can act on and one that points at a call site.

The smallest change would be to drop the `!faulting` test and let the existing scan run. Most of the time this gives the right answer, because the caller's return address is the nearest candidate. But `FirstFrameOutsideSystem` has a documented preference that is wrong for one case here: it takes the process's executable only when no other module is found, since frames left by finished server calls are otherwise the likelier mistake.

Suppose the server itself calls a bad pointer that it got from the plug-in. The word at the stack pointer is 0x00405C12, inside a server.exe based at 0x00400000, and further up a finished call has left 0x10002210, inside plug.dll. If both pass `isReturn`, the plain scan skips the first and names plug.dll+0x2210, which did not make the call. So I look at the slot at the stack pointer first, and the text then says "called from server.exe+0x5C12".

That slot can only be trusted when the fault really is a failed instruction fetch. I test for this with an access violation whose second parameter, the address accessed, equals the address of the faulting instruction. I do not insist on access kind 8, because without execute protection the same fetch can be reported as a read. Kind 1 is excluded, since a write is never a fetch. Generated code that runs outside every module and faults on some data address does not match either, so it goes straight to the scan, where its own locals on top of the stack do no harm.

Having the slot is not enough to believe it. The word must lie in a module, and I pass it as the only candidate to `FirstFrameOutsideSystem`. This way it goes through the same rules as any other frame: outside the Windows folder, past the module's headers, and accepted by `isReturn` when that is given. With a single candidate the preference against the executable has nothing else to prefer, so a server frame is accepted there. Reusing the function also saves me from writing a second set of rules that could drift from the first.

If the slot is refused, the ordinary scan still runs. This matters when a system module makes the call, for instance when Windows invokes a callback that the plug-in registered with a bad address. The top word then lies in a system module, and the nearest frame outside the system is the useful answer. It also covers a `ret` to a smashed address, where the slot holds whatever came after the overwritten return address. In that case the clause is a best guess, as any result of a stack scan is.

The kept stack memory might start above the stack pointer. `KeptStackWords` would then probably hand back a first word that is not the one the call pushed, so I compare the stack pointer with `thread.stackStart` before asking for the words. An empty result is handled too, because the function is documented to return nothing for stack memory outside the file or for an architecture it does not know. In both situations the exact lookup gives 0 and the scan decides.

The wording has to differ from the existing clause. "Raised from" fits RaiseException or a heap check, where the plug-in went into a system module and that module reported the fault. Nothing is raised on purpose when control lands on a bad address, so I write ", called from " there. `crash.module.empty()` already chooses between " in " and " at " for the joiner, and I use the same condition to choose the clause, so the two halves of the sentence agree.

I considered filling `raisedFromModule` and `raisedFromOffset` for this case as well. Their declaration describes them as belonging to a fault inside a system module, and code that reads them may depend on that meaning. I therefore leave them empty for a fault outside every module and put the caller in the text only. Filling them later would be possible, but it should come with a look at each reader and an update of that description.

The name `RaisedFrom` no longer covers what the function finds, so it becomes `FrameBehindFault`, which is safe because it has internal linkage. The comments that speak of a raiser, and the overview at the top that limits the stack walk to system modules, have to follow, since they would otherwise describe the old rule. The Windows folder is still required, because without it a system frame could be taken for the caller.

What does not change follows from the condition itself. With a non-null `faulting`, the new test gives the same result as the old one: a module outside the system returns 0, and a system module is scanned. The exact slot is consulted only when `faulting` is null, so the ", raised from" results stay as they are. A caller that passes no bytes still gets no stack clause of either sort.

A test should pin the two examples above, with the return address at the stack pointer in plug.dll and then in the server with a stale plug-in address further up. It should also cover a top word in a system module followed by a plug-in frame, and a stack without any acceptable frame, where the text must end as it does today. Each of these should check that `raisedFromModule` is empty. One more case with a fault in a system module should confirm that ", raised from" and both fields are unchanged.

@@ -4,8 +4,9 @@
  * the file. The bytes overload parses it and builds a return-address check from the module files,
  * then hands both to the SMinidump overload, which does the work. That overload first adds the
  * modules the comment notes as unloaded, then lets the dump's notes override the exception code's
- * words. When bytes are given and the fault lies in a system module, it walks the faulting
- * thread's stack to the frame that raised it.
+ * words. When bytes are given and the fault lies in a system module or outside every module, it
+ * walks the faulting thread's stack to the frame behind it: the one that raised the fault, or the
+ * one that called the address no module holds.
  */
 #include "host/crashes/crash_description.h"
 
@@ -71,16 +72,41 @@
 
 namespace {
 
-// The nearest frame outside the system's modules on the faulting thread's
+// Whether the fault is the failed fetch of the instruction itself, as after a
+// call through a bad pointer: an access violation on the very address that was
+// to be executed. The access kind is 8 for it, or 0 where the system does not
+// tell executing from reading; a write (1) is never a fetch.
+bool FaultedOnFetch(const SDumpException& exception) {
+    return exception.code == 0xC0000005 && exception.parameters.size() >= 2 && exception.parameters[0] != 1 &&
+           exception.parameters[1] == exception.address;
+}
+
+// The return address that a call to a bad address left in the slot at the
+// stack pointer; 0 when the fault is no failed fetch, or when that slot is not
+// kept or holds no return address outside the system's modules.
+uint64_t CallerOfBadAddress(const std::vector<uint8_t>& bytes, const SMinidump& dump, const SDumpThread& thread,
+                            uint64_t stackPointer, const std::string& windowsFolder,
+                            const IsReturnAddress& isReturn) {
+    // Memory kept only from above the stack pointer does not hold the slot the call pushed to.
+    if (!FaultedOnFetch(dump.exception) || stackPointer < thread.stackStart) return 0;
+    const std::vector<uint64_t> words = KeptStackWords(bytes, dump, thread, stackPointer);
+    if (words.empty() || !ModuleAt(dump, words.front())) return 0;
+    // As the only candidate, a frame of the process's executable is accepted too.
+    return FirstFrameOutsideSystem(dump, {words.front()}, windowsFolder, isReturn);
+}
+
+// The frame outside the system's modules that led to a fault inside a system
+// module or outside every module: the caller of a bad address where the stack
+// pointer still shows it, else the nearest such frame on the faulting thread's
 // stack, from the stack pointer at the fault up, that `isReturn` takes for a
-// return address; 0 when the fault is not inside a system module or no such
-// frame is kept.
-uint64_t RaisedFrom(const std::vector<uint8_t>& bytes, const SMinidump& dump, const IsReturnAddress& isReturn) {
-    // Without the Windows folder a system module cannot be told apart, so no raiser is looked for.
-    // The same holds when the fault lies outside any module or in one outside the system.
+// return address. 0 when the fault lies in any other module or no such frame
+// is kept.
+uint64_t FrameBehindFault(const std::vector<uint8_t>& bytes, const SMinidump& dump, const IsReturnAddress& isReturn) {
+    // Without the Windows folder a system module cannot be told apart, so no frame is looked for.
+    // The same holds when the fault lies in a module outside the system: that module is named.
     const std::string windowsFolder = WindowsFolderOf(dump);
     const SDumpModule* faulting = ModuleAt(dump, dump.exception.address);
-    if (windowsFolder.empty() || !faulting || !IsSystemModule(faulting, windowsFolder)) return 0;
+    if (windowsFolder.empty() || (faulting && !IsSystemModule(faulting, windowsFolder))) return 0;
     // A thread record holding only the exception's context lets ThreadRegisters read the stack
     // pointer at the fault, which can differ from the one in the thread list's own context.
     SDumpThread atFault;
@@ -93,6 +119,13 @@
     // thread with the exception's id gives 0.
     for (const SDumpThread& thread : dump.threads) {
         if (thread.id != dump.exception.threadId) continue;
+        // Outside every module, the slot at the stack pointer is looked at first: the scan below
+        // prefers other modules to the process's executable, so it could pass over a call the
+        // executable made and name a stale frame further up.
+        if (!faulting) {
+            const uint64_t caller = CallerOfBadAddress(bytes, dump, thread, stackPointer, windowsFolder, isReturn);
+            if (caller != 0) return caller;
+        }
         return FirstFrameOutsideSystem(dump, CodeAddressesOnStack(bytes, dump, thread, stackPointer, kMostKeptCandidates),
                                        windowsFolder, isReturn);
     }
@@ -143,8 +176,8 @@
 
 SCrashDescription DescribeCrash(const SMinidump& given, const std::vector<uint8_t>* bytes,
                                 const IsReturnAddress& isReturn) {
-    // The unloaded modules are merged first so that ModuleAt, CodePlace and the raiser search all
-    // see them.
+    // The unloaded modules are merged first so that ModuleAt, CodePlace and the search for the
+    // frame behind the fault all see them.
     const SMinidump dump = WithUnloadedModules(given);
     SCrashDescription crash;
     // The streams are tested in the order exception, modules, threads. The first one missing names
@@ -168,7 +201,8 @@
         crash.kind = ExceptionKind(crash.code, dump.exception.parameters);
     crash.address = dump.exception.address;
     // When the fault lies outside every module, module stays empty and offset 0. That switches the
-    // text's joiner below from " in " to " at ".
+    // text's joiner below from " in " to " at ", and its stack clause from ", raised from" to
+    // ", called from".
     if (const SDumpModule* module = ModuleAt(dump, crash.address)) {
         crash.module = ModuleFileName(*module);
         crash.offset = crash.address - module->base;
@@ -180,13 +214,18 @@
     crash.inStartupCode = HasDumpNote(dump.comment, dump_notes::kStartupCode);
     crash.text = crash.kind + (crash.module.empty() ? " at " : " in ") + CodePlace(dump, crash.address);
     if (crash.inStartupCode) crash.text += " in its start-up code (DllMain)";
-    // The stack can only be read with the dump's bytes. A nonzero raiser adds its module, its
-    // offset and a ", raised from" clause to the text.
-    if (const uint64_t raiser = bytes ? RaisedFrom(*bytes, dump, isReturn) : 0) {
-        const SDumpModule* module = ModuleAt(dump, raiser);
-        crash.raisedFromModule = ModuleFileName(*module);
-        crash.raisedFromOffset = raiser - module->base;
-        crash.text += ", raised from " + CodePlace(dump, raiser);
+    // The stack can only be read with the dump's bytes. A nonzero frame adds a clause to the text.
+    if (const uint64_t frame = bytes ? FrameBehindFault(*bytes, dump, isReturn) : 0) {
+        if (crash.module.empty()) {
+            // Nothing was raised on purpose here: the frame called code that no module holds. The
+            // raisedFrom fields speak of faults inside system modules only and stay empty.
+            crash.text += ", called from " + CodePlace(dump, frame);
+        } else {
+            const SDumpModule* module = ModuleAt(dump, frame);
+            crash.raisedFromModule = ModuleFileName(*module);
+            crash.raisedFromOffset = frame - module->base;
+            crash.text += ", raised from " + CodePlace(dump, frame);
+        }
     }
     // The audio-thread note takes precedence over the main-thread test; a fault on the main thread
     // without that note adds nothing.
